When an upgrade fails partway, the command names the step it stopped at but gives no overview of what is left. Someone looking after the database has to compare the printed lines with an earlier check to work that out. After a failed run, the command should also say how many of the planned steps finished and list the ones still to run, including the step that failed.

Today the callback in `UpgradeThread` prints a line for each step that ends, but after the run the thread object keeps only `failedStep`, the name of the step that was in progress. The failure branch builds its whole message from that name. It says the next run goes on from there, yet it does not say what that next run involves. The plan is still in scope at that point, so the missing piece is a record of which steps ended.

I add a `finishedSteps` list to the thread object and append to it where the callback handles `done` as true. The failure branch then walks the plan's structure, data and finalizer steps and separates the finished ones from the open ones. The callback also delivers `index` and `count`, and skipping the first few planned steps by position would be shorter. That would depend on the run following exactly the order in which I walk the three lists, whereas matching by name does not. It does require the name given to the callback to equal the `name` in the plan. That is probably so, because the steps are run by name, but it still has to be checked.

A name may occur in the plan more than once, for instance if a data step is planned for several builds. A plain "was this name seen" test would then hide a repetition that has not run. So each finished entry strikes out just one planned step of that name, working on a copy of the list. With planned steps A, B, B and a failure in the second B, the result is 2 of 3 finished and one B still to run.

For a plan of A, B, C where A ends and B fails, the present code prints the line for A and then the error naming B. With the change, "1 of 3 steps finished" and "still to run:" with B and C come before that error. B belongs in the list because it never ended. If the run fails after all three steps have ended, `failedStep` is empty and the error says "its start", which on its own reads as if nothing had happened. The new output says "3 of 3 steps finished" and leaves out the list, so the two cases can be told apart. If the failure comes before any step ends, the count is 0 and the whole plan is listed.

The summary goes to standard output, like the step lines, and the error message keeps its wording. The worker thread writes the list, but `RunThread` returns only once the body has ended, so reading it afterwards needs no lock. The output of a successful run does not change. A test should make a middle step fail and check the count and the listed names, then cover a repeated name and a failure after the last step. The code needs `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -6,6 +6,9 @@
  * progress. That remembered name is read after the run to say where a failure happened.
  */
 #include "UpgradeCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dorv/settings/YUcDorvUpgrade.h"
 #include "HostMessages.h"
@@ -21,6 +24,8 @@
     // Keeps only a reference, so the use case must outlive the thread object.
     explicit UpgradeThread(Y_Uc_DorvUpgrade& upgrade) : m_upgrade(upgrade) {}
     Y_LStringW failedStep;
+    // The names of the steps that ended, in the order they ran; read after the run.
+    std::vector<Y_LStringW> finishedSteps;
 
 protected:
     int Run() override
@@ -35,6 +40,7 @@
                 return;
             }
             failedStep = Y_LStringW();
+            finishedSteps.push_back(step);
             std::printf("  %2d/%d  %-9s %s\n", index + 1, count, stage.c_str(), step.c_str());
             // index counts from 0: finishing index 2 of 8 prints 3/8 and gives 3 * 100 / 8 = 37
             // percent. A count of 0 goes straight to 100 and avoids the division.
@@ -105,6 +111,25 @@
     const int rc = Y_ThreadProgressDlg::RunThread(nullptr, "HOST_UPGRADE", Y_StringParam_List(), thread,
                                                   Y_ThreadProgressDlgSettings(Y_ThreadProgressDlgSettings::FlagNoCancel));
     if (rc != 0) {
+        // The planned steps that did not end, the failed one among them. Each finished step strikes
+        // out one planned step of its name, so a name planned twice and finished once stays open once.
+        std::vector<Y_LStringW> finished = thread.finishedSteps;
+        std::vector<Y_LStringW> openSteps;
+        for (const auto* steps : {&plan.structureSteps, &plan.dataSteps, &plan.finalizerSteps}) {
+            for (const Upgrade::Y_UpgradeStep& s : *steps) {
+                const auto it = std::find(finished.begin(), finished.end(), s.name);
+                if (it != finished.end())
+                    finished.erase(it);
+                else
+                    openSteps.push_back(s.name);
+            }
+        }
+        std::printf("%zu of %zu steps finished\n", count - openSteps.size(), count);
+        // Empty when the run failed after the last planned step.
+        if (!openSteps.empty()) {
+            std::printf("still to run:\n");
+            for (const Y_LStringW& name : openSteps) std::printf("  %s\n", name.c_str());
+        }
         // failedStep is empty when no step was in progress at the time of the failure; the message
         // then says "its start".
         HostError("the upgrade stopped at %s; the database stays as that step found it, and the next run goes on from there",
